Some of the tests for word forms and dictionary parts can pass without checking what they claim. The comparison of a part with the whole dictionary, and the prefix-rule test, would still pass if the system's dictionary were never split into parts. The test for letting the dictionary go passes with no dictionary installed. No batch is checked after a part made for other words, although the comment promises that case. A part that cannot be written crashes the slack check. These tests should fail with a clear reason, so that a green run means something.

The weakness is the same in several tests: each checks that two results agree, or that something is refused, but not the condition that gives the check its meaning. When that condition fails, the check still holds, so the test stays green exactly when it should speak up.

The clearest case is `APartOfTheDictionaryGivesTheTokensOfTheWhole`. It builds `whole` with `Holding::Whole` and compares its tokens with those of `oneByOne` and `batch`, which are meant to work from parts. However, `WordForms` loads the whole dictionary when no part can be made, and that depends on `DictionarySubset::Usable()`. If `Usable()` wrongly returned false for the system's affix file, all three objects would read the same full dictionary and every `EXPECT_EQ` would compare it with itself. The memory saving would be lost and the test would not notice. Asserting first that the system's files are usable closes this hole, and the header of `DictionarySubset` says that the Russian affix file is of the supported kind.

The comment of that test also promises tokens worked out after a part made for other words. `oneByOne` covers this only for single words, one after another, while `batch` calls `Learn` once on an object that has loaded nothing. So no batch is ever learned where a part for different words came before it. I add a third object that first learns every other word and then the full list. The pairs are pushed two by two, so for the pairs this first batch holds "огонь" but takes "огня" only where it opens a pair of its own. A word such as "огнём", which only ever comes second, is therefore left for the second batch.

I considered learning one batch and then asking for the remaining words one at a time. The first word that needed a new part would probably replace the batch's part, and from there on the check would repeat what `oneByOne` already does. Two calls to `Learn` give the case that is missing. Some words are then learned twice, but the list already contains repeats and `batch.Learn(words)` accepts them. I reword the comment so that it says exactly which three ways are checked.

The prefix test has the mirror problem. It appends a `PFX` rule to the system's affix text and expects `Usable()` to be false. A `Usable()` that returned false for every file would satisfy both `EXPECT_FALSE` lines. The token comparison further down would not help either, because the usual forms would then be using the whole dictionary as well. With the unchanged affix file asserted usable beforehand, the appended prefix rule is the only difference between the accepted file and the refused one.

`LettingTheDictionaryGoKeepsTheDroppedVowelsLemmas` compares `released` with `fresh` and nothing else. Take "огня" on a machine without the dictionary: both objects fall back to the word and its stem, the two lists are equal, and the test reports that lemmas were kept although there never were any. Under the new lines, `HasDictionary()` is asserted on both objects first, so the same machine gives a failure that names the cause.

That assertion alone would not show that a lemma survives, since two objects could still agree on tokens that lack it. So I also check through `finds` that "огонь" and "огня", "ветер" and "ветрам", "лев" and "львом", and "отец" and "отцом" find each other in `released`, in both directions. `finds` needs a shared token, and the stems of such pairs differ, so the nominative has to be there as a lemma. I prefer this to listing exact tokens, which would tie the test to details of the stemmer that it has no interest in.

The last place is the slack check, which reads `slack.Write({"кот"})->lines` directly. `Write` returns null when the dictionary cannot be read or the temporary file cannot be written. Today that dereferences a null pointer and probably takes the whole test program down. With the pointer held and asserted, the same situation is one failed test.

That line also checks only the count, 2, and leaves the names of the two entries to a comment. With a slack of 4 bytes, the six bytes of "кот" shrink to the two bytes of "к", which also start "кит", so both entries belong in the part. A part with the wrong two lines would pass today, so I read the file and look for "кот/A" and "кит/A". I do not compare the full text, because the order of the lines is not what this check is about.

Every existing expectation stays, and the new ones follow from documented behaviour. The extra cost is one more object that learns two batches, plus opening the affix file twice more for the usability checks, which is small beside the word-by-word lookups already done. What remains to confirm by running is that the installed affix file is the usual Russian one; if it is not, the new assertions will say so.

@@ -110,12 +110,16 @@
 
 // The part of the dictionary a word's working out needs gives it the
 // tokens the whole dictionary gives: asked one by one (as a query word
-// is), in a batch (as the index's words are), and after a part made for
-// other words.
+// is), in a batch (as the index's words are), and in a batch that comes
+// after a part made for other words.
 TEST(WordForms, APartOfTheDictionaryGivesTheTokensOfTheWhole) {
     search::WordForms whole(search::Method::LemmasAndStems, search::WordForms::kAffix,
                             search::WordForms::kDictionary, search::Holding::Whole);
     ASSERT_TRUE(whole.HasDictionary());
+    // Were no part made of the system's dictionary, the forms below would
+    // load it whole too, and the whole would be compared with itself.
+    ASSERT_TRUE(search::DictionarySubset(search::WordForms::kAffix, search::WordForms::kDictionary).Usable())
+        << "no part can be made of " << search::WordForms::kDictionary;
     std::vector<std::string> words;
     auto addPairs = [&words](const auto& pairs) {
         for (const Pair& p : pairs) {
@@ -128,12 +132,19 @@
     for (const char* w : {"летающий", "летают", "героя", "саламандра", "ралдорцы", "больше", "ранен", "атакует",
                           "пламенем", "имён", "сражался", "пекла", "ночь", "ветрами", "псами", "flying", "42"})
         words.push_back(search::FoldWord(w));
-    search::WordForms oneByOne, batch;
+    // Every other word, the first of each pair among them: learned ahead of
+    // the rest, so that the second batch comes after a part made for others.
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); i += 2) others.push_back(words[i]);
+    search::WordForms oneByOne, batch, secondBatch;
     batch.Learn(words);
+    secondBatch.Learn(others);
+    secondBatch.Learn(words);
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         EXPECT_EQ(oneByOne.Tokens(word), whole.Tokens(word));
         EXPECT_EQ(batch.Tokens(word), whole.Tokens(word));
+        EXPECT_EQ(secondBatch.Tokens(word), whole.Tokens(word));
     }
 }
 
@@ -171,7 +182,13 @@
     EXPECT_TRUE(slack.Covers({"кот"}, "кит"));
     EXPECT_FALSE(subset.Covers({"кот"}, "кит"));
     EXPECT_TRUE(subset.Covers({"кот"}, "кот"));
-    EXPECT_EQ(slack.Write({"кот"})->lines, 2u);  // кот/A and кит/A
+    // So its part holds the lines of both, and no other.
+    const auto written = slack.Write({"кот"});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->lines, 2u);
+    const std::string part = testing_support::readFile(written->Path());
+    for (const char* line : {"кот/A\n", "кит/A\n"})
+        EXPECT_NE(part.find(line), std::string::npos) << line << "is not in\n" << part;
 }
 
 // An affix file the part cannot be sure of (prefix rules here) is used
@@ -181,6 +198,9 @@
     const std::string affix = testing_support::readFile(search::WordForms::kAffix);
     ASSERT_FALSE(affix.empty());
     testing_support::writeFile(dir.file("p.aff"), affix + "\nPFX \x01 Y 1\nPFX \x01 0 пере .\n");
+    // The same affix file without the prefix rule is one a part answers
+    // for: the rule alone makes the difference.
+    ASSERT_TRUE(search::DictionarySubset(search::WordForms::kAffix, search::WordForms::kDictionary).Usable());
     EXPECT_FALSE(search::DictionarySubset(dir.file("p.aff"), search::WordForms::kDictionary).Usable());
     EXPECT_FALSE(search::DictionarySubset(dir.file("missing.aff"), search::WordForms::kDictionary).Usable());
     search::WordForms withPrefixes(search::Method::LemmasAndStems, dir.file("p.aff"), search::WordForms::kDictionary);
@@ -192,10 +212,19 @@
 
 TEST(WordForms, LettingTheDictionaryGoKeepsTheDroppedVowelsLemmas) {
     search::WordForms fresh, released;
+    // Without the dictionary both give the same stems, and no lemma.
+    ASSERT_TRUE(fresh.HasDictionary());
+    ASSERT_TRUE(released.HasDictionary());
     released.Tokens("огня");
     released.ReleaseDictionary();
     for (const char* word : {"огня", "ветрам", "львом", "отцом", "левый", "летают"})
         EXPECT_EQ(released.Tokens(word), fresh.Tokens(word)) << word;
+    // Equal tokens could both lack the nominative: only as a lemma does it
+    // join these forms, whose stems differ.
+    for (const Pair& p : {Pair{"огонь", "огня"}, Pair{"ветер", "ветрам"}, Pair{"лев", "львом"}, Pair{"отец", "отцом"}}) {
+        EXPECT_TRUE(finds(released, p.a, p.b)) << p.a << " -> " << p.b;
+        EXPECT_TRUE(finds(released, p.b, p.a)) << p.b << " -> " << p.a;
+    }
 }
 
 // The rules alone, over a dictionary of our own: which lines it has, their
